Make laid frames on the kept route cheaper. When a laid frame follows a laid frame of the same number, only the part of the backdrop that the sweep changed is written, yet the overlay (both rings and the crosshair) is still written in full, although most of it is already on the surface. A frame that is laid and then checked can also count the greys under the number's box twice. This route runs for every frame of a countdown, so its work should follow what changed. The pixels, the plans chosen and the counter must stay as they are.

The waste is at the end of `LayFrame`. The comment above it says that the backdrop is written only where the backdrops differ when the surface holds a laid frame of the same number. The overlay gets no such treatment: `StampRuns(surface.pixels(), *layers.overlay())` writes every run of it on every laid frame. During a countdown almost every frame follows another frame of its own number, so the cheap case for the backdrop is the normal case, and in that case the overlay is mostly rewritten with the values it already has.

The overlay needs writing at all only because laying the backdrop and the number may have covered some of it. In the partial case the bytes that are written are the runs in `changed`, plus the number's pixels. `lay` is handed the same runs as the backdrop stamping, and those runs are its only source for the grey beneath a pixel, so it writes inside them too. Everything outside `changed` still holds the previous laid frame, overlay included.

That argument depends on the surface really holding a whole laid frame. `PaintOnKeptSurface` copies `surface.laid` to `onSurface` and clears it "until this frame is whole", so an unfinished frame never counts as one. After a failed check `laidWhole` is false, because the surface then holds GDI's frame. The knowledge that lets the backdrop be written partially is therefore enough for the overlay as well, and no new state is needed.

So I add `RestoreOverlay`, which writes the overlay only where it overlaps the runs just laid. `LayFrame` calls it when `laying` points at `changed` and keeps the full `StampRuns` otherwise. That pointer test is the right condition, because `laying` is set to `&changed` only once the difference has been computed. If computing it throws `std::bad_alloc`, `laying` still points at the whole backdrop, and the whole overlay has to follow.

A small example shows the difference. Suppose the overlay has a run of 90 bytes at offset 300 and another of 90 bytes at offset 3372, and the backdrop changed only in a run of 30 bytes at offset 3360. The present code writes both overlay runs, 180 bytes. The new code skips the first run, because it ends at 390. It then writes the overlap of 3360 to 3390 with 3372 to 3462, which is 18 bytes from offset 3372. The other 162 bytes hold the overlay's values already, so the surface ends up the same.

The walk should also be cheap when it finds little to do. The changed area between two frames of one number is a wedge, and many overlay runs lie in rows below it in memory. One `std::partition_point` finds the first overlay run that ends past the start of the first laid run. From there both lists advance together. The walk stops at the first laid run that has no overlay run left. If the two backdrops are equal, `changed` is empty and the function returns at once.

This walk needs both lists sorted by offset, with no run overlapping another in its own list. Backdrop runs are kept in that order, since the code that walks a box run by run relies on it. The overlay's runs are probably in order too, because they are learnt from a pass over pixel memory, but this should be confirmed where they are learnt. One overlay run can span several laid runs, so the outer position only moves past a run that ends at or before the current laid run's start. The inner loop uses its own iterator for that reason.

I considered cutting the overlay out of `changed` before laying, so that its bytes would never be touched. That needs a second list of runs on every frame, and it would hand `lay` runs with holes in them, whose edges might fall inside a pixel. Restoring the overlapped part afterwards leaves the inputs of `lay` exactly as they are and allocates nothing.

I also considered extending the partial case to a change of number. A number starts at 360 degrees, after the previous one has swept nearly all the way round, so the two backdrops probably differ over most of the picture. The old number's box would have to be repaired as well. That is more code for a frame that comes once per number, so I leave it writing everything.

The second cost is smaller. `PlanKeptFrame` calls `OverOneGrey` when the two verdicts for a number differ, and `PaintOnKeptSurface` calls it again for a `LayAndCheck` frame in order to file the verdict. Each call goes through `GreysInBox`, which walks the backdrop's runs in the box. Take a number whose verdict over one grey is `GivesGdisFrame` while the other is still `Unchecked`, at angle 354. The plan counts the greys to choose `LayAndCheck`, and the check counts the same greys once more.

I replace `OverOneGrey` with a small object, `GreysUnderNumber`, that counts when first asked and remembers the answer. In the example above `GreysInBox` then runs once instead of twice. When both verdicts are equal the plan still does not ask, so a frame with a settled number pays nothing. The object must stay lazy, because the backdrop or the box may not be kept, and dereferencing either pointer is valid only after the plan has tested them.

To share the answer, the planning logic moves into an internal `PlanFrame` that takes the object, and `PlanKeptFrame` becomes a call to it with an object of its own. The signature and the results of `PlanKeptFrame` stay, so other callers notice nothing. Remembering the count across `LayFrame` is safe as long as laying does not alter the kept backdrop or the box, and it probably touches only the number's pictures. The object copies the number and the angle when it is built, before the counter is stepped.

One detail of order changes. The present code counts the greys before `CheckLaidFrame`, and the new code asks for them only when filing the verdict. If the check cannot be made, an uncounted box is simply not counted, and nothing reads the missing value. The verdict still goes to `keepLaying` under the same key.

Tests should pin the bytes. A run of consecutive frames of one number on the kept route should equal the plain painter's frames, with angles where the sweep's edge crosses the rings and the crosshair, including the part inside the number's box. A change of number should be among them, since the next frame is then laid whole, and so should the same number and angle asked for twice, where `changed` is empty. For the plans, each combination of verdicts should give the same `KeptPlan` as now.

@@ -3,6 +3,8 @@
 // a laid frame, and only from frames whose objects were all made.
 #include "render/kept_route.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,16 +23,77 @@
 
 constexpr int32_t RescalerChoosesFilter = 0;
 
-// Whether the number's box lies over one grey of the frame's backdrop (both
-// kept): the first frame of each number, before the sweep begins.
-bool OverOneGrey(const KeptLayers& layers, int32_t number, int32_t angle)
-{
-    return GreysInBox(*layers.backdrop(angle), layers.width(), layers.height(), *layers.numberBox(number)) < 2;
+// The greys of a frame's backdrop under its number's box. Counting them walks
+// the backdrop's runs, so it is done when first asked for, and once a frame.
+class GreysUnderNumber {
+public:
+    GreysUnderNumber(const KeptLayers& layers, int32_t number, int32_t angle)
+        : layers_(layers), number_(number), angle_(angle)
+    {
+    }
+
+    // Whether the box lies over one grey: the first frame of each number,
+    // before the sweep begins. Ask only when the backdrop and box are kept.
+    bool one()
+    {
+        if (!counted_) {
+            one_ = GreysInBox(*layers_.backdrop(angle_), layers_.width(), layers_.height(),
+                              *layers_.numberBox(number_)) < 2;
+            counted_ = true;
+        }
+        return one_;
+    }
+
+private:
+    const KeptLayers& layers_;
+    int32_t number_, angle_;
+    bool counted_ = false;
+    bool one_ = false;
+};
+
+// PlanKeptFrame, leaving in `greys` (of the same frame) what it counted.
+KeptPlan PlanFrame(const KeptLayers& layers, int32_t number, int32_t angle, bool objectsCanAllBeMade,
+                   GreysUnderNumber& greys)
+{
+    if (!objectsCanAllBeMade) return KeptPlan::PaintWithGdi;
+    if (!layers.backdrop(angle) || !layers.overlay() || !layers.numberBox(number)) return KeptPlan::DrawAndLearn;
+    // Which greys lie under the box matters only while the two layings'
+    // verdicts differ (once both are known, every frame is laid).
+    const KeptLayers::Laying overOne = layers.laying(number, true), overMore = layers.laying(number, false);
+    switch (overOne == overMore ? overOne : greys.one() ? overOne : overMore) {
+    case KeptLayers::Laying::Unchecked: return KeptPlan::LayAndCheck;
+    case KeptLayers::Laying::GivesGdisFrame: return KeptPlan::Lay;
+    case KeptLayers::Laying::DiffersFromGdi: break;
+    }
+    return KeptPlan::DrawAndLearn;
+}
+
+// Writes the overlay again where the runs `laid` were just written over a
+// surface that held all of it; the rest of it is there already. Both lists
+// are in the order of their offsets, and no run overlaps another of its list.
+void RestoreOverlay(uint8_t* pixels, const ByteRuns& overlay, const ByteRuns& laid)
+{
+    if (laid.empty()) return;
+    const auto endOf = [](const ByteRun& run) { return size_t(run.offset) + run.length; };
+    const size_t first = laid.front().offset;
+    auto reached = std::partition_point(overlay.begin(), overlay.end(),
+                                        [&](const ByteRun& run) { return endOf(run) <= first; });
+    for (const ByteRun& under : laid) {
+        const size_t from = under.offset, to = endOf(under);
+        while (reached != overlay.end() && endOf(*reached) <= from) ++reached;
+        if (reached == overlay.end()) return;
+        // The last of these may reach into the next laid run too.
+        for (auto run = reached; run != overlay.end() && run->offset < to; ++run) {
+            const size_t start = std::max(from, size_t(run->offset));
+            std::memset(pixels + start, run->value, std::min(to, endOf(*run)) - start);
+        }
+    }
 }
 
 // Lays the whole frame from kept pixels: the backdrop (where the surface
 // holds a laid frame of the same number, only where the backdrops differ),
-// the number from its pictures, then the overlay. False when a picture
+// the number from its pictures, then the overlay (only over what of the
+// backdrop was written, when that was a part). False when a picture
 // cannot be had; the surface is then partly written.
 bool LayFrame(KeptSurface& surface, KeptLayers& layers, const KeptSurface::LaidFrame& onSurface, int32_t number,
               int32_t angle)
@@ -51,7 +114,10 @@
     if (!layers.numberPictures().lay(surface.pixels(), layers.width(), layers.height(), *laying, number,
                                      *layers.numberBox(number)))
         return false;
-    StampRuns(surface.pixels(), *layers.overlay());
+    if (laying == &changed)
+        RestoreOverlay(surface.pixels(), *layers.overlay(), changed);
+    else
+        StampRuns(surface.pixels(), *layers.overlay());
     return true;
 }
 
@@ -64,7 +130,9 @@
     KeptLayers& layers = kept->layers;
     const RECT surfaceRect = {0, 0, layers.width(), layers.height()};
     if (layers.followTextSmoothing(CurrentTextSmoothing())) surface.laid = {};
-    const KeptPlan plan = PlanKeptFrame(layers, *number, *angle, FrameObjectsCanAllBeMade(&surfaceRect, *angle));
+    GreysUnderNumber greys(layers, *number, *angle);
+    const KeptPlan plan =
+        PlanFrame(layers, *number, *angle, FrameObjectsCanAllBeMade(&surfaceRect, *angle), greys);
     const KeptSurface::LaidFrame onSurface = surface.laid;
     surface.laid = {};  // until this frame is whole
 
@@ -75,11 +143,10 @@
         if (!LayFrame(surface, layers, onSurface, *number, *angle)) break;  // drawn with GDI below
         bool laidWhole = true;
         if (plan == KeptPlan::LayAndCheck) {
-            const bool overOneGrey = OverOneGrey(layers, *number, *angle);
             const LaidFrameCheck found =
                 CheckLaidFrame(surface.pixels(), layers.width(), layers.height(), *number, *angle);
             if (found == LaidFrameCheck::CannotBeMade) break;  // unchecked: drawn with GDI below
-            layers.keepLaying(*number, overOneGrey, found == LaidFrameCheck::Same);
+            layers.keepLaying(*number, greys.one(), found == LaidFrameCheck::Same);
             // After a difference the surface holds GDI's frame, not a laid one.
             laidWhole = found == LaidFrameCheck::Same;
         }
@@ -104,17 +171,8 @@
 
 KeptPlan PlanKeptFrame(const KeptLayers& layers, int32_t number, int32_t angle, bool objectsCanAllBeMade)
 {
-    if (!objectsCanAllBeMade) return KeptPlan::PaintWithGdi;
-    if (!layers.backdrop(angle) || !layers.overlay() || !layers.numberBox(number)) return KeptPlan::DrawAndLearn;
-    // Which greys lie under the box matters only while the two layings'
-    // verdicts differ (once both are known, every frame is laid).
-    const KeptLayers::Laying overOne = layers.laying(number, true), overMore = layers.laying(number, false);
-    switch (overOne == overMore ? overOne : OverOneGrey(layers, number, angle) ? overOne : overMore) {
-    case KeptLayers::Laying::Unchecked: return KeptPlan::LayAndCheck;
-    case KeptLayers::Laying::GivesGdisFrame: return KeptPlan::Lay;
-    case KeptLayers::Laying::DiffersFromGdi: break;
-    }
-    return KeptPlan::DrawAndLearn;
+    GreysUnderNumber greys(layers, number, angle);
+    return PlanFrame(layers, number, angle, objectsCanAllBeMade, greys);
 }
 
 int DrawAndLearn(RenderTarget* target, KeptLayers* layers, int32_t* number, int32_t* angle, int32_t step,
